The connection string tests promise that a path can never add or change a property, but for most sample paths they look at only a few entries of what is read back. A wrong value further along, such as a different Extended Properties, would pass as long as the number of properties stayed the same. The test for quoted and empty values has a similar hole, because it does not tie most values to their keywords. Each read-back test should check every property's keyword and value in order, including for paths that try to set Extended Properties themselves.

The promise behind these tests is a strong one. The builder's header says that a path holding ";" or a double quote is written as a quoted value, so it can never add or change a property. A test of that promise has to look at all the properties that come back, because any of them could be the one that changed. At present only one test does that, and it does so for a single harmless path.

That test is `ReadsBackEighteenPropertiesInOrder`. It builds the string for "x.mdb", holds a literal list named `expected`, and loops over it comparing `keyword` and `value` at each index. This is the thorough comparison I want everywhere. However, the list and the loop are local to that test, and the Data Source row is fixed to "x.mdb ", so no other path can use them.

The loop over the sample paths is where the difficult input is, and it checks much less. After asserting 18 properties it compares the value at index 0, the keyword and value at index 2, and the keyword at index 3. The value of Mode is never compared there, User ID is not looked at, and the fourteen properties from index 4 to index 17 are covered only by the count.

The count is a good guard against a property that spills out of the path, since that normally makes the list longer. It says nothing about a property whose value is wrong while the number of properties is right. Take the path `trailing;` and suppose that Extended Properties came back as "Text" instead of the empty value. Under the present lines the size is 18, index 0 is the provider, index 2 is "trailing; " and index 3 is Mode, so everything passes. With the whole list compared, the entry for Extended Properties fails, because "Text" is not the empty string.

The parser test has a smaller version of the same hole. For the input with A to E it compares the keyword at index 0 and the values at indexes 1 to 4. It never checks that A has the value "1", nor that the values behind it sit under B, C, D and E. C and D both read as empty, so a parser that gave either of them the wrong keyword would still satisfy these lines.

I therefore turn the literal list into a function, `expected_properties`, which takes the path and returns the full list. The rows stay as literals, and only Data Source depends on the argument, as `path + " "`. The added blank belongs in that row because the builder writes it behind every path, and the sample path loop already expects exactly `c.path + " "`. The comment that explains how the 18 properties come about moves along with the list.

The comparison loop becomes a second function, `expect_properties`, which takes the list that was read and the list that is expected. It keeps the size assertion in front of the loop, because the loop indexes by the expected count and must not run past a shorter result. A fatal assertion in a void function only leaves that function, so I make the call the last statement in each test or loop pass. Nothing after it can then index into a list of the wrong length.

One alternative is to add more index-based checks to the sample path loop. That would repeat the fixed values in a second place and still leave the choice of indexes to whoever writes the next case. Another is to parse the string for a plain path and use the result as the expectation for the others. I reject that one because a fault common to all paths would then appear on both sides and go unnoticed, whereas literal rows do not depend on the code under test.

Sharing the list must not weaken what is pinned today. The test for "x.mdb" keeps its explicit 18, so a row dropped by accident from the shared list cannot agree with a parser that loses the same property. It also keeps a literal check that Data Source reads back as "x.mdb ", with the blank spelled out rather than computed. The sample path loop likewise keeps its own assertion of 18, and the parser test keeps its assertion of five.

I also add two sample paths that name Extended Properties, a property that comes after Mode. The first is `x.mdb;Extended Properties=Text`, which needs quoting because of the semicolon. The second, `x.mdb ";Extended Properties="Text`, tries to close the quoted value early and open another one. In both cases Data Source must give back the whole path with one blank behind it, and the real Extended Properties must still be empty. The present checks would confirm the first part, but would not look at the second.

For the parser test I write the five expected properties out in full: A with "1", B with `x;"y`, C and D empty, and E with "a b ". The input string stays as it is, since it already covers the leading blank, the doubled quote and the empty piece between D and E. The remark that unquoted values keep their blanks is now a failure message on the E check, and it becomes a comment beside the list.

When a comparison fails, the reported line lies inside the shared function, so the surrounding context has to identify the case. The sample path loop already calls `SCOPED_TRACE` with the path, and the comparison loop keeps its own trace with the expected keyword, so a failure names both. The file now declares functions with `std::vector` and `std::string` in their signatures, so I include those headers directly, together with `<cstddef>` for `std::size_t`. Neither the builder nor the parser needs to change, because these expectations follow from the fixed values and quoting rules that the tests already state.

@@ -3,6 +3,10 @@
 #include "connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database_errors.h"
 
@@ -25,14 +29,14 @@
   EXPECT_EQ(build_connection_string("").size(), 59u + 1u + 240u + 23u + 218u);
 }
 
-// The fixed pieces hold 3 properties up to Data Source, 8 after the path, 1 for Extended
-// Properties and 6 in the tail, which makes 18. Data Source reads back as "x.mdb " because
-// unquoted values are not trimmed.
-TEST(ConnectionStringTest, ReadsBackEighteenPropertiesInOrder) {
-  const std::vector<ConnectionProperty> expected = {
+// What the string built for `path` must read back to. The fixed pieces hold 3 properties up to
+// Data Source, 8 after the path, 1 for Extended Properties and 6 in the tail, which makes 18. Only
+// Data Source depends on the path; it carries the blank that the builder adds.
+std::vector<ConnectionProperty> expected_properties(const std::string& path) {
+  return {
       {"Provider", "Microsoft.Jet.OLEDB.4.0"},
       {"User ID", "Admin"},
-      {"Data Source", "x.mdb "},
+      {"Data Source", path + " "},
       {"Mode", "Share Deny None"},
       {"Jet OLEDB:System database", ""},
       {"Jet OLEDB:Registry Path", ""},
@@ -49,14 +53,28 @@
       {"Jet OLEDB:Compact Without Replica Repair", "False"},
       {"Jet OLEDB:SFP", "False"},
   };
-  const auto properties = parse_connection_string(build_connection_string("x.mdb"));
-  // An assertion that ends the test, since the loop below indexes by the expected count.
-  ASSERT_EQ(properties.size(), 18u);
+}
+
+// Compares the two lists in order, the keyword and the value of every property. Call it last: a
+// wrong count ends this function, not the test.
+void expect_properties(const std::vector<ConnectionProperty>& properties,
+                       const std::vector<ConnectionProperty>& expected) {
+  // An assertion that ends the function, since the loop below indexes by the expected count.
+  ASSERT_EQ(properties.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].keyword);
     EXPECT_EQ(properties[i].keyword, expected[i].keyword);
     EXPECT_EQ(properties[i].value, expected[i].value);
   }
+}
+
+TEST(ConnectionStringTest, ReadsBackEighteenPropertiesInOrder) {
+  const auto properties = parse_connection_string(build_connection_string("x.mdb"));
+  // The count is written out, so that a row lost from the shared list shows here.
+  ASSERT_EQ(properties.size(), 18u);
+  // The blank stays because unquoted values are not trimmed.
+  EXPECT_EQ(properties[2].value, "x.mdb ");
+  expect_properties(properties, expected_properties("x.mdb"));
 }
 
 // A path can never add or change a property: it always reads back as the
@@ -80,6 +98,10 @@
       {"\"", true},
       {"x\";Mode=Write;\"y", true},
       {"trailing;", true},
+      // Both try to set Extended Properties, which the builder writes behind Mode and leaves empty;
+      // the second also tries to close the quoted value early.
+      {"x.mdb;Extended Properties=Text", true},
+      {"x.mdb \";Extended Properties=\"Text", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -88,13 +110,10 @@
     EXPECT_EQ(text.find("Data Source=\"") != std::string::npos, c.quoted);
     const auto properties = parse_connection_string(text);
     ASSERT_EQ(properties.size(), 18u);
-    EXPECT_EQ(properties[0].value, "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(properties[2].keyword, "Data Source");
     // The count alone would not notice every cut: "trailing;" written unquoted would still give 18
-    // properties, but its value would read back as "trailing".
-    EXPECT_EQ(properties[2].value, c.path + " ");
-    // A property that spilled out of the path would take this place.
-    EXPECT_EQ(properties[3].keyword, "Mode");
+    // properties, but its value would read back as "trailing". Nor would it notice a fixed property
+    // whose value changed with the path, so the whole list is compared.
+    expect_properties(properties, expected_properties(c.path));
   }
 }
 
@@ -104,11 +123,16 @@
   // after the closing quote is skipped.
   const auto properties = parse_connection_string(" A=1;B=\"x;\"\"y\" ;C=\"\";D=;;E=a b ");
   ASSERT_EQ(properties.size(), 5u);
-  EXPECT_EQ(properties[0].keyword, "A");
-  EXPECT_EQ(properties[1].value, "x;\"y");
-  EXPECT_EQ(properties[2].value, "");
-  EXPECT_EQ(properties[3].value, "");
-  EXPECT_EQ(properties[4].value, "a b ") << "unquoted values keep their blanks";
+  // Keywords and values together, so that a value under the wrong keyword shows. E ends in a blank
+  // because unquoted values keep their blanks.
+  const std::vector<ConnectionProperty> expected = {
+      {"A", "1"},
+      {"B", "x;\"y"},
+      {"C", ""},
+      {"D", ""},
+      {"E", "a b "},
+  };
+  expect_properties(properties, expected);
 }
 
 TEST(ConnectionStringTest, RejectsMalformedStrings) {
